Imported scripts keep German low quotes, single guillemets and narrow no-break spaces as they are, and misdecoded Windows-1252 text keeps stray characters from these and from ordinary no-break spaces. They should come out as plain quotes and spaces, so quotation marks match and spacing is uniform.

`replace_typography` works from two tables: `sequences`, for UTF-8 that was decoded as Windows-1252, and `singles`, for the characters themselves. `singles` knows the high quotes, the double guillemets and U+00A0, but not the low quotes U+201E and U+201A, the single guillemets U+2039 and U+203A, or the narrow no-break space U+202F. „Komm“ therefore leaves this function as „Komm", with only its closing mark made plain. With the missing characters in the table it becomes "Komm". Likewise, 10 and 000 joined by U+202F keep that character today and will be separated by an ordinary space.

The misdecoded forms have the same gap, plus one more. U+00A0 is the bytes C2 A0, which Windows-1252 reads as Â followed by U+00A0. No entry in `sequences` matches that pair, so only its second half is replaced: QuoiÂ, U+00A0 and ? leave the function as "QuoiÂ ?", with a letter nobody wrote. Matching the whole pair gives "Quoi ?". The other five follow from their bytes in the same way; U+201E, for instance, is E2 80 9E and reads as U+00E2 U+20AC U+017E.

I extend the two tables and do not add a separate pass, because the loops already apply `sequences` before `singles`. The Â pair depends on that order, since it ends in U+00A0, which is itself a single. Single guillemets map to the apostrophe, as U+2018 and U+2019 do, so the distinction between outer and inner quotes survives. Both array bounds become 14 and have to match their lists exactly, since a larger bound would leave empty pairs at the end. The comment above the function also has to mention no-break spaces.

One ambiguity remains: a genuine capital Â directly before a no-break space loses its letter. The table already accepts that risk for Â before a guillemet, and a word ending that way is probably rare in a script. Tests should pin each new character in both its correct and its misdecoded form, along with a plain U+00A0 that has no Â before it, which must still give one space.

@@ -24,11 +24,11 @@
         text = std::move(result);
     }
 
-    // UTF-8 quotes and dashes that were decoded as Windows-1252, then the typographic characters themselves.
-    // The sequences go first because some of them end in one of the single characters.
+    // UTF-8 quotes, dashes and no-break spaces that were decoded as Windows-1252, then the typographic characters
+    // themselves. The sequences go first because some of them end in one of the single characters.
     void replace_typography(std::string& text)
     {
-        static const std::array<std::pair<std::string_view, std::string_view>, 8> sequences { {
+        static const std::array<std::pair<std::string_view, std::string_view>, 14> sequences { {
             { "\u00e2\u20ac\u0153", "\"" },
             { "\u00e2\u20ac\u009d", "\"" },
             { "\u00c2\u00ab", "\"" },
@@ -37,8 +37,14 @@
             { "\u00e2\u20ac\u2122", "'" },
             { "\u00e2\u20ac\u201c", "-" },
             { "\u00e2\u20ac\u201d", "-" },
+            { "\u00e2\u20ac\u017e", "\"" },
+            { "\u00e2\u20ac\u0161", "'" },
+            { "\u00e2\u20ac\u00b9", "'" },
+            { "\u00e2\u20ac\u00ba", "'" },
+            { "\u00e2\u20ac\u00af", " " },
+            { "\u00c2\u00a0", " " },
         } };
-        static const std::array<std::pair<std::string_view, std::string_view>, 9> singles { {
+        static const std::array<std::pair<std::string_view, std::string_view>, 14> singles { {
             { "\u201c", "\"" },
             { "\u201d", "\"" },
             { "\u00ab", "\"" },
@@ -47,7 +53,12 @@
             { "\u2019", "'" },
             { "\u2013", "-" },
             { "\u2014", "-" },
+            { "\u201e", "\"" },
+            { "\u201a", "'" },
+            { "\u2039", "'" },
+            { "\u203a", "'" },
             { "\u00a0", " " },
+            { "\u202f", " " },
         } };
         for (const auto& [found, replacement] : sequences)
             replace_every(text, found, replacement);
